The terminal text tests check `display_width`, `clipped` and `printable`, but never call `take_cluster` or `drives_terminal` directly, although both are declared for general use. If one of them goes wrong, we only learn of it through another function's result. Clipping and the table's line limit are also tested only at a few chosen widths, and the check over a whole range of control characters stops at the ASCII ones. Please cover both functions directly, check clipping and the line limit over ranges of widths with mixed text, and include the controls from 0x80 to 0x9f. The program's behaviour must stay as it is.

The using declarations at the top of the test file bring in `clipped`, `display_width`, `printable` and `TextTable`. The terminal text header also declares `take_cluster`, which removes the first character from a view and returns it with its width, and `drives_terminal`, which decides which code points are unsafe to show. Neither has a direct test, so a fault in one of them can only appear as a wrong string or width from some other function.

I know of no defect here, so the work is purely about coverage. Each expectation has to follow from what the header promises or from checks the file already makes. Where the header leaves a result open, I prefer to assert nothing, because a test that fixes an accident of the implementation would obstruct later work.

The most basic promise of `take_cluster` is that it changes its argument. For the view "中e\u0301", the first call should return "中" with width 2 and leave "e\u0301" behind. The second call should return the letter together with its accent, with width 1, and leave the view empty. A test should check the returned text, the width and the remainder, because a caller that loops over the text depends on all three.

Sequences of several code points are the harder case. I put each sequence next to a copy of itself and expect exactly two characters back. Doubling matters because a single sequence cannot show whether the boundary after it is found. Two copies of a flag, for example, are four regional indicators, which have to come out as two pairs of width 2 and not as one run of four or as four separate halves.

The sequences I choose are a skin tone, a joined family, a rainbow flag, a country flag, a heart with an emoji selector and a keycap. All of them take two columns, so one width expectation serves the whole list. I leave out a zero width space and text that starts with a combining mark, because the header does not say how such code points are grouped into characters.

There is also a property that needs no per-case expectation: the characters taken from a text, joined in order, must give the text back, and their widths must sum to `display_width` of the whole. For "中a文b" the widths are 2, 1, 2 and 1, which make 6. This keeps the two functions consistent with each other, and it would catch a lost byte that a width check alone might miss.

Both the property and the clipping check need to walk a text character by character, so I want a small helper that collects the results of `take_cluster` into a vector. A `Cluster` holds a `std::string_view`, so those results refer to the caller's text and must not outlive it. I pass string literals or a named string to the helper, and a comment on it states the dependency. The new standard headers are `<string_view>` and `<vector>`.

For clipping, the examples beside the new test use hand-picked widths, such as "中文字" in 2 columns giving "…". They are readable and stay, but they sample only a few widths. I want to try each width from 1 up to one below the text's full width and build the expected result from whole characters: start with the column the ellipsis takes, add characters while they fit, then append "…". At the full width the text has to come back unchanged.

With "中a文b", width 3 should give "中…", because the ellipsis and the first character fill three columns. Width 4 should give "中a…". Width 5 should also give "中a…", because "文" would need two columns and only one is left. That last case matters, since a mistake there would either overflow by a column or show half a character. I start at 1 because no width below 1 can hold the ellipsis, and I do not want to fix a result for that case here.

The expected string repeats the rule for clipping inside the test, which is a fair objection. I accept it because the rule is short, it comes straight from the header's description, and the literal examples around it do not depend on it. Checking only that the result is not too wide would be weaker, since always returning a lone ellipsis would pass.

For `drives_terminal` I want one list of code points that must return true and one that must return false. The first has the delete character 0x7f, the line and paragraph separators, the direction marks and controls, and U+FEFF. The second mostly tests the borders: 0x20 and 0x7e beside the ASCII controls, 0xa0 just after the later controls, 0x2027 and 0x202f around the block of separators and direction controls, and 0x2070 after the last one. The joiner 0x200d belongs there too, because treating it as dangerous would break joined emoji apart.

The existing loop in `NoControlCharacterIsLeft` runs from 0 to 0x1f and checks that the printable text starts with a backslash. The controls from 0x80 to 0x9f deserve the same systematic treatment, since a terminal may act on them as well. In UTF-8 each is the byte 0xc2 followed by the code point's own value, so the test can build them directly; 0x9b becomes the bytes 0xc2 0x9b. I expect the escape to begin with "\\x", and both loops should also ask `drives_terminal` about the code point itself.

For the table, the expected output just above shows individual clipped lines, while the general promise is that no line is longer than the line width. I build rows with plain letters, wide characters, an accent and a joined emoji, then measure each printed line with `display_width`. Counting bytes would be wrong here, because an ellipsis alone is several bytes but one column. The range starts at 6, which is the three columns of "aaa", two spaces and the ellipsis. Below that the promise cannot hold, as the neighbouring test for a line width of 3 shows with its seven-column heading line "A …".

The widest row is "aaa  abcdefgh", which takes 13 columns. At that line width nothing should be clipped, so the output should equal the one for a line width of 0. This catches a limit that is one column too strict, which the upper bound on each line cannot see. I leave out a right-aligned last column under clipping, since the header does not say how it is padded. The existing checks keep their expectations.

@@ -5,12 +5,17 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using corvan_tool::clipped;
+using corvan_tool::Cluster;
 using corvan_tool::display_width;
+using corvan_tool::drives_terminal;
 using corvan_tool::printable;
+using corvan_tool::take_cluster;
 using corvan_tool::TextTable;
 
 TEST(DisplayWidthTest, NarrowLetters) {
@@ -70,6 +75,59 @@
   }
 }
 
+// Texts of narrow and wide characters, some of them made of several code points.
+const char* const kMixedTexts[] = {"abc 123", "中a文b", "e\u0301o\u0323\u0302x",
+                                   "👨\u200d👩\u200d👧\U0001F1E9\U0001F1EAz",
+                                   "x👍\U0001F3FDy\u2764\ufe0f"};
+
+// The clusters refer to `text`, which must outlive them.
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<Cluster> clusters;
+  while (!text.empty()) {
+    clusters.push_back(take_cluster(text));
+  }
+  return clusters;
+}
+
+TEST(TakeClusterTest, TheFirstCharacterIsRemoved) {
+  std::string_view text = "中e\u0301";
+  const Cluster wide = take_cluster(text);
+  EXPECT_EQ(wide.text, "中");
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(text, "e\u0301");
+  const Cluster accented = take_cluster(text);
+  EXPECT_EQ(accented.text, "e\u0301");
+  EXPECT_EQ(accented.width, 1);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeClusterTest, SequencesStayWhole) {
+  for (const std::string character :
+       {"👍\U0001F3FD", "👨\u200d👩\u200d👧\u200d👦", "🏳\ufe0f\u200d🌈", "\U0001F1E9\U0001F1EA",
+        "\u2764\ufe0f", "1\ufe0f\u20e3"}) {
+    const std::string twice = character + character;
+    const std::vector<Cluster> clusters = clusters_of(twice);
+    ASSERT_EQ(clusters.size(), 2u) << character;
+    for (const Cluster& cluster : clusters) {
+      EXPECT_EQ(cluster.text, character);
+      EXPECT_EQ(cluster.width, 2) << character;
+    }
+  }
+}
+
+TEST(TakeClusterTest, CharactersAddUpToTheText) {
+  for (const char* text : kMixedTexts) {
+    std::string joined;
+    int width = 0;
+    for (const Cluster& cluster : clusters_of(text)) {
+      joined += cluster.text;
+      width += cluster.width;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(width, display_width(text)) << text;
+  }
+}
+
 TEST(ClippedTest, FittingTextStays) {
   EXPECT_EQ(clipped("", 0), "");
   EXPECT_EQ(clipped("abc", 3), "abc");
@@ -82,6 +140,24 @@
   EXPECT_EQ(clipped("中文字", 5), "中文…");
   EXPECT_EQ(clipped("中文字", 4), "中…") << "half a character is never shown";
   EXPECT_EQ(clipped("中文字", 2), "…");
+}
+
+TEST(ClippedTest, EveryWidthIsFilledWithWholeCharacters) {
+  for (const char* text : kMixedTexts) {
+    for (int width = 1; width < display_width(text); ++width) {
+      std::string expected;
+      int used = display_width("…");
+      for (const Cluster& cluster : clusters_of(text)) {
+        used += cluster.width;
+        if (used > width) {
+          break;
+        }
+        expected += cluster.text;
+      }
+      EXPECT_EQ(clipped(text, width), expected + "…") << width;
+    }
+    EXPECT_EQ(clipped(text, display_width(text)), text);
+  }
 }
 
 TEST(ClippedTest, CharactersAreNotSplit) {
@@ -93,6 +169,20 @@
   EXPECT_EQ(clipped(flag + flag + flag, 5), flag + flag + "…");
 }
 
+TEST(DrivesTerminalTest, SeparatorsAndDirectionControlsDo) {
+  for (const int code_point : {0x7f, 0x061c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202e,
+                               0x2066, 0x2069, 0x206a, 0x206f, 0xfeff}) {
+    EXPECT_TRUE(drives_terminal(code_point)) << code_point;
+  }
+}
+
+TEST(DrivesTerminalTest, TextDoesNot) {
+  for (const int code_point : {0x20, 0x7e, 0xa0, 0x0301, 0x05e9, 0x200d, 0x2027, 0x202f, 0x2070,
+                               0x4e2d, 0xfffd, 0x1f600}) {
+    EXPECT_FALSE(drives_terminal(code_point)) << code_point;
+  }
+}
+
 TEST(PrintableTest, TextStaysAsItIs) {
   for (const char* text : {"", "plain text", "中文 😀 e\u0301 \u200d", "C:\\n", "naïve"}) {
     EXPECT_EQ(printable(text), text);
@@ -111,6 +201,12 @@
   for (int c = 0; c < 0x20; ++c) {
     const std::string text = printable(std::string(1, static_cast<char>(c)));
     EXPECT_EQ(text[0], '\\') << c;
+    EXPECT_TRUE(drives_terminal(c)) << c;
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string text = printable(std::string("\xc2") + static_cast<char>(c));
+    EXPECT_EQ(text.substr(0, 2), "\\x") << c;
+    EXPECT_TRUE(drives_terminal(c)) << c;
   }
 }
 
@@ -183,6 +279,21 @@
             "c    fits\n");
 }
 
+TEST(TextTableTest, NoLineIsLongerThanTheLineWidth) {
+  TextTable table({{"A"}, {"TEXT"}});
+  table.add({"aaa", "abcdefgh"});
+  table.add({"中", "中a文b"});
+  table.add({"e\u0301", "👨\u200d👩\u200d👧 fits"});
+  const int full_width = display_width("aaa  abcdefgh");
+  for (int line_width = display_width("aaa  …"); line_width < full_width; ++line_width) {
+    std::istringstream lines(printed(table, line_width));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(display_width(line), line_width) << line;
+    }
+  }
+  EXPECT_EQ(printed(table, full_width), printed(table, 0));
+}
+
 TEST(TextTableTest, ALineTooShortForTheTableStillShowsEveryColumn) {
   TextTable table({{"A"}, {"TEXT"}});
   table.add({"aaaa", "abc"});
